Labels that show latitudes, longitudes and other angles can only print them as decimal degrees, such as 48.51. Charts and many procedures use degrees and minutes, or degrees, minutes and seconds, so a reader has to convert by hand. Let a layout choose the notation per label through an "angleFormat" property: "dm" for degrees and minutes, "dms" for degrees, minutes and seconds. The existing decimals setting should apply to the last part shown, and integerDigits to the degrees. Minutes and seconds must never read 60. Labels without the property, or with any other value, keep today's text.

The number format of a label comes from its dynamic properties, and numberText turns a double into text from them. After the full-turn check, the present lines pass the absolute value to QLocale::toString with a fixed number of decimals, then pad the integer part with the locale's zero digit. That is the only notation there is. The "angle" property affects only the wrap at 360, so an angle still comes out as plain decimal degrees.

For a position this is awkward. With decimals at 1, a latitude of -33.8568 gives the digits 33.9. A chart reader wants 33 degrees, 51 minutes and 24.5 seconds, and no combination of the present properties produces that. A suffix does not help, because the number has to be split into parts before any text is attached to it.

I want the choice to live where the rest of the format lives, in a property of the label. A layout can then show one label in minutes and another in decimal degrees, and no signature changes. The property is "angleFormat", with "dm" and "dms" as its values. A missing property reads as an empty string and matches neither value, so it selects decimal degrees, and so does an unknown word.

I consider giving the existing "angle" property more values, but it is read with toBool and already means that a full turn is shown as 0. A latitude needs minutes without needing that wrap, and a heading may need the wrap without minutes. The two settings are independent, so they should stay separate properties. Another option is to format the text before it reaches the label and send it as a text write, but that would take the format away from the layout, which is where numbers get theirs today.

The tempting way to split an angle is to take the whole degrees, multiply the remainder by 60 and print that with the wanted decimals. It fails near a whole degree. For 48.99999 with two decimals, the remainder is 59.9994 minutes, which prints as 60.00, so the label would read 48 degrees and 60.00 minutes. The seconds have the same problem, with a carry that may have to run through the minutes into the degrees.

I avoid this by rounding once, before splitting. The value is converted to a whole count of the smallest step the label can show, and std::fmod then divides that count into degrees, minutes and seconds. For 48.99999 in "dm" with two decimals, the count is 293999.94, which rounds to 294000. One degree holds 6000 steps, so the result is exactly 49 degrees with nothing left over, and the text is 49°00.00′. Today the same value with two decimals prints 49.00.

The southern latitude shows the seconds. In "dms" with one decimal, 33.8568 degrees makes 1218844.8 steps, rounded to 1218845. At 36000 steps per degree, that is 33 degrees with 30845 steps left. At 600 steps per minute, those make 51 minutes and 245 steps, and 245 steps are 24.5 seconds. The digits become 33°51′24.5″ where they are 33.9 today, and the sign is still decided separately.

I keep the step count in a double rather than an integer type. A full turn in seconds with nine decimals is about 1.3e15 steps, which is below the limit up to which a double holds every whole number. A conversion to an integer would add an overflow question for large inputs without making realistic angles any more exact.

Two existing checks depend on what the last digit is worth, and both currently assume that the last digit is a fraction of a degree. The first is the full-turn check. With one decimal it treats 359.96 as a full turn, which is right for decimal degrees. In "dm" the same angle is 359°57.6′ and nowhere near rounding up. If the check stayed as it is, the value would become -0.04 and the label would show 2.4 minutes on the wrong side of north. So the check has to count in the format's own unit.

The second is the zero check, which decides whether the value has a side. With two decimals, -0.004 counts as zero today, because it prints as 0.00. In "dm" it is 0.24 minutes, which is visible, so it must keep its sign. I multiply the absolute value by the units per degree before comparing it with half a step. For decimal degrees the factor is 1.0, and multiplying by 1.0 leaves a double unchanged, so both checks give the same answers as now for existing labels.

The padding code is worth moving into a helper, because all three notations need it. Degrees are padded to integerDigits, while minutes and seconds always take two integer digits, so five minutes reads 05 and columns of positions line up. The decimal path calls the same helper with the same arguments that the inline code uses now. The comment on OmitGroupSeparator speaks of the index "below", which would no longer be accurate, so it has to name the padding instead.

The parts carry the degree sign, the prime and the double prime. I define them as QChar constants from escaped code points, so the result does not depend on the encoding the compiler assumes for the source file. The "suffix" property is left alone: a layout that has a degree sign there for decimal degrees should probably drop it when it switches notation, since the new text already contains one.

For callers nothing changes until a layout sets the property. The display code and the tests go through the same functions, and the thread test builds its expected latitude with numberText itself, so it follows whatever format the label has. The properties are also described in the class comment in the header. That description stays true but will lack the new one, and it should be extended separately.

A test should pin down the carry, with 48.99999 in "dm" giving 49°00.00′, and a case in "dms" where seconds carry through minutes into degrees. It should check padding, for example 7.5 in "dm" with three decimals and three integer digits giving 007°30.000′. For the wrap, a label with "angle" set, "dm" and one decimal should show 359.96 as 359°57.6′ and 359.9995 as 0°00.0′. Finally, -0.004 in "dm" should keep its sign, and an unknown "angleFormat" should give the same text as a label without the property.

@@ -3,7 +3,8 @@
  * shows as text. write() first asks canTake() whether the widget's type accepts the kind. It then
  * lets a label handle its own kinds through writeLabel(), and otherwise switches on the kind,
  * casting to the type canTake() already checked. Labels format numbers and dates from their
- * dynamic properties.
+ * dynamic properties. A label whose "angleFormat" is "dm" or "dms" shows its number, taken as
+ * degrees, in degrees and minutes or in degrees, minutes and seconds.
  */
 #include "gps/windows/FieldWriter.h"
 
@@ -13,6 +14,7 @@
 #include "gps/windows/SatelliteMatrix.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +35,15 @@
 // Used when a label has no "dateFormat" or an empty one.
 const QString defaultDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss t");
 
+// The signs after the parts of an angle.
+constexpr QChar degreeSign(u'\u00b0');
+constexpr QChar minuteSign(u'\u2032');
+constexpr QChar secondSign(u'\u2033');
+
+// How a label shows its number: as one decimal number, in degrees and minutes, or in degrees,
+// minutes and seconds. "decimals" belongs to the last part shown, "integerDigits" to the first.
+enum class AngleFormat { Decimal, Minutes, Seconds };
+
 // Reads an integer dynamic property and clamps it to low..high; a missing or non-integer property
 // gives fallback unclamped. Example: "decimals" set to 12 gives 9.
 int intProperty(const QObject& object, const char* name, int fallback, int low, int high)
@@ -41,6 +52,32 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? std::clamp(number, low, high) : fallback;
+}
+
+// Reads the "angleFormat" property; a missing or unknown one means a decimal number.
+AngleFormat angleFormatOf(const QObject& object)
+{
+    const QString format = object.property("angleFormat").toString();
+    if (format == QLatin1String("dm"))
+        return AngleFormat::Minutes;
+    if (format == QLatin1String("dms"))
+        return AngleFormat::Seconds;
+    return AngleFormat::Decimal;
+}
+
+// How many of the last unit shown make one degree.
+double unitsPerDegree(AngleFormat format)
+{
+    switch (format) {
+    case AngleFormat::Decimal:
+        return 1.0;
+    case AngleFormat::Minutes:
+        return 60.0;
+    case AngleFormat::Seconds:
+        return 3600.0;
+    }
+    // Reached only for a value outside the enumerators.
+    return 1.0;
 }
 
 QColor colourOf(Colour colour)
@@ -70,6 +107,38 @@
             return QString::fromUtf8(DisplayBatch::colourName(named));
     }
     return colour.isValid() ? colour.name() : QStringLiteral("clear");
+}
+
+// Formats a value that is not negative, with at least integerDigits digits before the point. The
+// locale must omit group separators.
+QString paddedNumber(const QLocale& locale, double value, int decimals, int integerDigits)
+{
+    QString digits = locale.toString(value, 'f', decimals);
+    // With no decimals there is no point, so the whole string is the integer part.
+    const qsizetype point = decimals > 0 ? digits.indexOf(locale.decimalPoint()) : digits.size();
+    // Pads with the locale's zero digit: integerDigits 3 turns "7.50" into "007.50".
+    if (point >= 0 && point < integerDigits)
+        digits.prepend(QString(integerDigits - point, locale.zeroDigit().at(0)));
+    return digits;
+}
+
+// Splits degrees that are not negative into the parts of a Minutes or Seconds format.
+QString sexagesimalText(const QLocale& locale, double degrees, AngleFormat format, int decimals, int integerDigits)
+{
+    // Rounded once, to whole steps of the last digit shown, and split only then: a part that
+    // rounds up to 60 carries into the one before it. Example: 48.99999 in minutes with 2 decimals
+    // gives 49 degrees and 00.00 minutes, not 48 degrees and 60.00 minutes.
+    const double scale = std::pow(10.0, decimals);
+    const double stepsPerDegree = unitsPerDegree(format) * scale;
+    const double steps = std::round(degrees * unitsPerDegree(format) * scale);
+    const double rest = std::fmod(steps, stepsPerDegree);
+    QString text = paddedNumber(locale, (steps - rest) / stepsPerDegree, 0, integerDigits) + degreeSign;
+    if (format == AngleFormat::Minutes)
+        return text + paddedNumber(locale, rest / scale, decimals, 2) + minuteSign;
+    const double stepsPerMinute = 60.0 * scale;
+    const double seconds = std::fmod(rest, stepsPerMinute);
+    text += paddedNumber(locale, (rest - seconds) / stepsPerMinute, 0, 2) + minuteSign;
+    return text + paddedNumber(locale, seconds / scale, decimals, 2) + secondSign;
 }
 
 QString matrixText(const SatelliteMatrix& matrix)
@@ -222,23 +291,24 @@
     // decimals defaults to 2 within 0..9, and integerDigits defaults to 1 within 1..9.
     const int decimals = intProperty(label, "decimals", 2, 0, 9);
     const int integerDigits = intProperty(label, "integerDigits", 1, 1, 9);
-    // An angle that rounds to a full turn is shown as 0.
+    const AngleFormat format = angleFormatOf(label);
+    const double units = unitsPerDegree(format);
+    // An angle that rounds to a full turn is shown as 0. Rounding is to the last digit shown, so
+    // with 1 decimal 359.96 is a full turn in decimal degrees but 357.6 minutes short of none in
+    // degrees and minutes, where it stays 359 degrees and 57.6 minutes.
     if (label.property("angle").toBool()
-        && std::round(value * std::pow(10.0, decimals)) >= 360.0 * std::pow(10.0, decimals))
+        && std::round(value * units * std::pow(10.0, decimals)) >= 360.0 * units * std::pow(10.0, decimals))
         value -= 360.0;
     QLocale locale;
-    // No group separators, so the decimal point's index below counts the integer digits alone.
+    // No group separators, so that the padding counts the integer digits alone.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // The digits come from the absolute value, and the sign is added as a prefix. Example: with 1
-    // decimal, an angle of 359.96 rounds to a full turn, becomes -0.04 and prints as 0.0.
-    QString digits = locale.toString(std::abs(value), 'f', decimals);
-    // With no decimals there is no point, so the whole string is the integer part.
-    const qsizetype point = decimals > 0 ? digits.indexOf(locale.decimalPoint()) : digits.size();
-    // Pads with the locale's zero digit: integerDigits 3 turns "7.50" into "007.50".
-    if (point >= 0 && point < integerDigits)
-        digits.prepend(QString(integerDigits - point, locale.zeroDigit().at(0)));
+    // decimal, an angle of 359.96 decimal degrees becomes -0.04 and prints as 0.0.
+    const QString digits = format == AngleFormat::Decimal
+        ? paddedNumber(locale, std::abs(value), decimals, integerDigits)
+        : sexagesimalText(locale, std::abs(value), format, decimals, integerDigits);
     // A value that shows as zero has no side.
-    const bool zero = std::abs(value) < 0.5 * std::pow(10.0, -decimals);
+    const bool zero = std::abs(value) * units < 0.5 * std::pow(10.0, -decimals);
     // Example with 2 decimals: -0.004 prints as 0.00 with no minus sign and no prefix.
     QString prefix;
     if (!zero) {
